`regedit-lite export` can narrow its output to one root, but no further. Someone who wants the settings of a single program has to export the whole of HKCU or HKLM and cut the JSON by hand before sharing it or using it as a test fixture.

Let `export` take a path such as `HKCU\Software\Vendor` and write only that key with everything below it, still nested under its root so that `import` puts it back in place. ASCII case in key names should not matter. A key that does not exist should be an error and leave the output file untouched.

Today `Export` understands two kinds of argument: `-o` with a file name, and a word that `ParseRegRoot` accepts. `ParseRegRoot` takes the long root names plus HKCU and HKLM, so a path with a backslash in it is not a root, and the argument loop falls through to `Usage()`. The smallest thing a user can export is therefore a whole hive.

That is awkward for the purpose of the tool, which is to set up values before a program reads them. A fixture for one program should hold that program's keys and nothing else. With a whole-hive export the user has to find the right object in nested "keys" arrays and delete its siblings, while keeping the parents so that the document can still be imported.

I extend the existing positional argument instead of adding an option such as a separate key flag. A registry path conventionally starts with its root, so `HKCU\Software\Vendor` says everything in one word, and a separate flag would raise the question of what it means when no root is given. Plain `HKCU` and `HKLM` keep working, because a path without a backslash has an empty sub-key and the whole hive is then kept. No argument still means both roots, in the same order.

I considered walking the key with `RegKey::Open`, `EnumValues` and `EnumSubkeys`. That would mean rebuilding the JSON forms of each value type here, although `ExportHive` already picks them, and a key that denies reading would probably fail to open. Narrowing the document that `ExportHive` returns keeps one definition of the format and treats denied keys exactly as a whole-hive export does.

The shape of the result matters most. If the selected key were written at the top of the document, it would no longer say where it belongs, and importing it would put its values in the wrong place. So `KeepOnlyKey` keeps the chain of parents. At each level it empties "values" and reduces "keys" to the one matching entry. Since a merge import merges keys and replaces values by name, an empty list on a parent should leave that parent's existing values alone. With a replacing import the hive ends up holding just this key, which is what replacing means.

The parents keep their other members, notably "deny". A denial covers everything below the key that carries it, so it is part of how the selected key behaves when a program opens it. Dropping it silently would make the fixture differ from the hive it came from.

Key names compare case-insensitively in the registry, so the lookup must not insist on the stored spelling. `SameName` folds ASCII letters and compares other bytes exactly. The JSON text is UTF-8, and full Unicode folding would need a table that this tool does not have, so a name with accented letters has to be typed with those letters in their stored case. I say so in the header comment. The output keeps the stored spelling, because the entry is moved out of the hive and not rebuilt from the argument.

Take a hive where Software has a value "Theme" and two sub-keys, Vendor and Other, and the command `export 'HKCU\software\vendor'`. At present `ParseRegRoot` receives the full string, answers nothing, and the user gets the usage text with exit code 2. With the new code `SplitPath` gives the root "HKCU" and the sub-key `software\vendor`. The document then holds HKEY_CURRENT_USER, inside it Software with an empty "values", and inside that Vendor with all its own values and sub-keys. "Theme" and Other are gone.

For `export 'HKCU\Software\Vendr' -o out.json` on the same hive, the first step finds Software and the second finds no match, so `KeepOnlyKey` returns false. `Export` then fails with the text `no key "Software\Vendr" in HKEY_CURRENT_USER` and exit code 1. The output stream is opened after the loop over the wanted paths, so an existing out.json is not truncated. An empty document would be worse here, because a typing mistake would look like a key without content.

A few path forms need a decision. A trailing backslash is harmless: after the last name the remainder is empty and the loop ends, so `HKCU\` means the whole hive. A doubled backslash in the middle gives an empty name, which should match no key and so end in the same error. Paths are taken literally, with no 32-bit view redirection, so WOW6432Node has to be spelt out. An unquoted backslash is eaten by most shells, so the usage text asks for quotes.

One detail in `KeepOnlyKey` depends on the JSON type. The file uses `nlohmann::ordered_json`, whose objects store their members in a vector, so adding a member can invalidate iterators. I therefore assign "values" before looking up "keys", in case an exported key has no "values" member. The matching entry is moved into a fresh array before that array replaces the old one, so the entry is never read after its container has gone.

A test should pin down that siblings and parent values are absent, that the selected key's values and sub-keys are complete, and that a differently cased path gives the same document. It should import the result into an empty state folder and read a value back through `RegKey`. It should also check that a missing key gives exit code 1 and leaves an existing output file as it was, and that exports of HKCU, of HKLM and without a root give the same text as before.

@@ -1,14 +1,20 @@
 // regedit-lite: imports and exports the stand-in registry hives as JSON, so
 // users and tests can set up values before a program reads them.
 //
-//   regedit-lite export [HKCU|HKLM] [-o FILE]
+//   regedit-lite export [ROOT[\KEY]] [-o FILE]
 //   regedit-lite import FILE|- [--replace]
+//
+// ROOT is HKCU or HKLM (or a long name); without it both are exported. With a
+// KEY ("HKCU\Software\Vendor") only that key and everything below it is written,
+// nested in its parent keys so that it imports back to the same place. ASCII
+// letters in KEY match in any case.
 //
 // The document is an object keyed by root name ("HKEY_CURRENT_USER",
 // "HKEY_LOCAL_MACHINE"; "HKCU" and "HKLM" are accepted on import), each holding
 // one hive in the form registry.h describes. Import merges into the hives it
 // names (or replaces them with --replace); each hive is written atomically.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pexa/win/registry.h"
@@ -28,8 +35,10 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: regedit-lite export [HKCU|HKLM] [-o FILE]\n"
+    "usage: regedit-lite export [ROOT[\\KEY]] [-o FILE]\n"
     "       regedit-lite import FILE|- [--replace]\n"
+    "ROOT is HKCU or HKLM. With a KEY, as in 'HKCU\\Software\\Vendor' (quoted for\n"
+    "the shell), only that key and everything below it is exported.\n"
     "The hives live in the stand-in state folder (PEXA_STANDIN_ROOT).\n";
 
 int Usage() {
@@ -42,26 +51,81 @@
   return 1;
 }
 
+// What to export: a root and a key below it (empty for the whole hive).
+struct KeyPath {
+  RegRoot root;
+  std::string_view subKey;
+};
+
+// The part before the first backslash and the part after it (empty without one).
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  size_t cut = path.find('\\');
+  if (cut == std::string_view::npos) return {path, {}};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+std::optional<KeyPath> ParseKeyPath(std::string_view text) {
+  const auto parts = SplitPath(text);
+  auto root = pexa::win::ParseRegRoot(parts.first);
+  if (!root) return std::nullopt;
+  return KeyPath{*root, parts.second};
+}
+
+// Compares key names, taking ASCII letters in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Cuts a hive down to one key and everything below it. The keys above it stay,
+// with their denials but without their values and other sub-keys. False when the
+// hive has no such key.
+bool KeepOnlyKey(json& hive, std::string_view subKey) {
+  json* key = &hive;
+  while (!subKey.empty()) {
+    const auto parts = SplitPath(subKey);
+    // Before the lookup: adding a member may move the others.
+    (*key)["values"] = json::array();
+    auto keys = key->find("keys");
+    if (keys == key->end()) return false;
+    auto match = std::find_if(keys->begin(), keys->end(), [&](const json& sub) {
+      return SameName(sub.at("name").get_ref<const std::string&>(), parts.first);
+    });
+    if (match == keys->end()) return false;
+    json only = json::array();
+    only.push_back(std::move(*match));
+    *keys = std::move(only);
+    key = &keys->front();
+    subKey = parts.second;
+  }
+  return true;
+}
+
 int Export(const std::vector<std::string_view>& args) {
-  std::vector<RegRoot> roots;
+  std::vector<KeyPath> wanted;
   std::optional<std::string> output;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = std::string(args[++i]);
-    } else if (auto root = pexa::win::ParseRegRoot(args[i]); root && roots.empty()) {
-      roots.push_back(*root);
+    } else if (auto path = ParseKeyPath(args[i]); path && wanted.empty()) {
+      wanted.push_back(*path);
     } else {
       return Usage();
     }
   }
-  if (roots.empty()) roots = {RegRoot::CurrentUser, RegRoot::LocalMachine};
+  if (wanted.empty())
+    wanted = {KeyPath{RegRoot::CurrentUser, {}}, KeyPath{RegRoot::LocalMachine, {}}};
   json doc = json::object();
-  for (RegRoot root : roots) {
-    auto hive = pexa::win::ExportHive(root);
+  for (const KeyPath& path : wanted) {
+    const std::string rootName(pexa::win::RegRootName(path.root));
+    auto hive = pexa::win::ExportHive(path.root);
     if (!hive)
-      return Fail("cannot read " + std::string(pexa::win::RegRootName(root)) + ": " +
-                  pexa::win::SystemMessage(hive.error()));
-    doc[std::string(pexa::win::RegRootName(root))] = json::parse(*hive);
+      return Fail("cannot read " + rootName + ": " + pexa::win::SystemMessage(hive.error()));
+    json tree = json::parse(*hive);
+    if (!KeepOnlyKey(tree, path.subKey))
+      return Fail("no key \"" + std::string(path.subKey) + "\" in " + rootName);
+    doc[rootName] = std::move(tree);
   }
   std::string text = doc.dump(2) + "\n";
   if (!output) {
